An installation into a folder with too little free space for the new bundles is started anyway and can only fail partway. It should be refused before anything is staged, with a console message giving the bytes needed and available, so users know what to free up.

Once `recoverInstall` has settled what an earlier run left, `install` goes straight on to build the new `InstallJournal` from `bundles`. Nothing at that point compares the size of the new bundles with the space in `_folder`. A shortage therefore probably surfaces only as a write error in the middle of a copy, after much of the work is done and when it has to be undone again. The sizes can be known up front, so I want the answer there.

I add up the sizes of all the bundles and compare the total with `fs::space(_folder).available`. The total is the right figure because every bundle is staged beside the installed ones before the first swap, so checking bundle by bundle would find the shortage too late. I use `available` rather than `free`, because `free` can include blocks reserved for root. The check belongs after `recoverInstall`, which may release space, and before the journal exists. It can then set `result.detail`, log it and return, with nothing to undo.

Take two bundles of 300000000 and 200000000 bytes and a folder with 400000000 bytes available. The present lines go on to record both bundles in the journal. With the check, `needed` is 500000000 and `install` returns with `ok` still false and a detail that names both numbers. With exactly 500000000 bytes available the installation proceeds, since the comparison is a strict less-than.

The sum is an estimate: it counts the `st_size` of regular files and ignores folders and block rounding, so a very tight fit can still run out during the copy. A source that cannot be read adds nothing, which leaves its error to the copy, and if `fs::space` fails the installation goes ahead. A test can put a sparse file larger than the available space into a source bundle. It should then expect `ok` to be false, the step hook never to be called, no journal in the folder, and the old bundle and the source still in place.

@@ -42,6 +42,19 @@
 bool itemExists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The summed size of a bundle's regular files; links are not followed. An item that cannot be read
+// counts as nothing here, the copy reports it.
+std::uintmax_t bundleBytes(const fs::path& bundle) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      bytes += static_cast<std::uintmax_t>(st.st_size);
+  }
+  return bytes;
 }
 
 // Call it directly after the failed system call, before another call can change errno.
@@ -175,6 +188,17 @@
   // unfinished installation.
   if (suite::recoverInstall(_folder, &recovered) != suite::Recovery::Nothing) logLine(recovered);
 
+  // Every bundle is staged before the first swap, so the folder has to take them all at once.
+  std::uintmax_t needed = 0;
+  for (const auto& bundle : bundles) needed += bundleBytes(bundle);
+  const fs::space_info space = fs::space(_folder, ec);
+  if (!ec && space.available < needed) {
+    result.detail = _folder.string() + ": not enough free space: " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(space.available) + " available";
+    logLine(result.detail);
+    return result;
+  }
+
   suite::InstallJournal journal;
   for (const auto& bundle : bundles) journal.bundles.push_back({bundle.filename().string(), 0});
   // A journal that cannot be written is only logged here; the undo still runs from the journal in
